The tab strip's rendering handles horizontal and vertical strips with separate formulas. Caption placement and the separator step are written out as two mirrored branches, and the image box, the hover picture and the cache size each choose between directions on their own. A correction to one direction can easily miss the other, and the hover and current tabs would then be cut from the wrong place. Please rework the strip's rendering and its cache layout so that one set of layout rules serves both directions. Strips must look exactly as they do today, pixel for pixel, and caption tooltips must appear in the same cases.

The strip's renderer works in window terms, x and y, although its rules are not about x and y. A caption gets what the tab button leaves in the direction the tabs run, and what the image leaves in the other direction. Because the code states this in x and y, it has to state it twice: once under `if (horizontal)` with widths, and once in the `else` branch with heights swapped for widths.

The caption box is the clearest case. The horizontal branch subtracts `m_sizeTabBtn.cx` from the width, starts at `y + ch + 1`, and has a special case for `ch >= m_nTabCtrlHeight`. The vertical branch does the same with `cy`, `x + cw + 1` and `cw >= m_nTabCtrlWidth`. The separator step is mirrored in the same way, and the image box, the hover picture, the cache size and the copies of the three looks each carry their own ternaries.

This matters because the places must agree. The comment at the running position says that `DrawControl` cuts the hover and current tabs out of the looks by the tabs' own rectangles. If someone changes the separator step in one branch and forgets the other, one direction keeps working and the other shows shifted tabs, and nothing in the code points at the cause.

I want to name the two directions once and write the layout in those terms. A small `StripAxis` struct in the anonymous namespace holds a single flag and answers `Along` and `Across` for a point or a size. Its `Point` and `Size` turn an along/across pair back into x and y. A horizontal strip runs along x and a vertical one along y, and that is all the struct knows.

The obvious alternative is to split the renderer into a horizontal and a vertical function. That would remove the ternaries but double the rest, including the image cells and the hover cells, which do not depend on direction at all. Another option is to render vertical strips as horizontal ones and swap the result, but captions and images are not rotated in a vertical strip, so that does not fit. Since the class declaration stays as it is, a helper local to this source file is also the least intrusive form.

The running position becomes simpler with this. Today both `x` and `y` are variables, although only one of them ever moves within a look. In the new form `along` advances and `across` is constant for the look. Both come from one point that adds `m_nTabLeftPading` and `m_nTabTopPading` to the look's origin, so the padding applies exactly as before. `x` and `y` remain as constants computed per tab, which lets the `DrawImage` calls for tab images stay untouched.

Take a horizontal strip of 300 x 50 and its look 1, whose origin is (0, 50), with no padding. The tab is 80 wide and has a 24 x 24 image and a button 10 wide. The present lines give a caption box at x = 0, y = 50 + 24 + 1 = 75, with width 70 and height 25. In the new lines `along` is 0, `across` is 50 and `skip` is 25, so the box starts at (0, 75) and the room is 70 x 25. A separator 2 wide is then drawn at x = 80 in both versions, and the next tab starts at 82.

Now take a vertical strip of 100 x 400 and its look 2 at (200, 0), with a top padding of 5. The tab is 40 high and has a 16 x 16 image and a button 12 high. The present `else` branch gives x = 217, y = 5, width 83 and height 28. The new lines have `along` 5, `across` 200 and `skip` 17. The point is (217, 5), and `Size(28, 83)` swaps to 83 wide and 28 high. With a separator 3 high, both versions go on at y = 48.

The filled-strip case needs care. Today the box is first computed with the image's share taken off and then overwritten when the image is at least as thick as the strip. I fold this into `skip`, which is 0 when the image reaches `thickness` and the image's extent plus one otherwise. With a thickness of 100, an image 100 wide gives the full 100 again, and one 99 wide leaves a caption 0 wide, exactly as the present formula does. A tab without an image has an extent of 0 and keeps its one pixel offset.

The tooltip decision reads `box.Width`, and in a vertical strip that is the extent across the strip, not along it. I therefore still build a real `Gdiplus::RectF` named `box` in x and y, so the comparison that follows sees the same number. Moving that test into along/across terms would be a mistake, because text runs horizontally in both kinds of strip.

Two smaller rules also have to survive. The image and the framed background use the strip's full thickness, while the separator uses the tab's own extent across the strip. These may differ, so I keep `thickness` and `axis.Across(tab)` apart. With a caption, the image's offset across the strip becomes 0 and its offset along it stays, which is what the present assignment through the ternary does.

The cache layout follows the same idea: looks adjoin across the strip. `LookOrigin` places look n at n thicknesses, and `Looks` gives the room for a number of them. For a 300 x 30 strip the whole cache is 300 x 180 and the block of three looks is 300 x 90. A vertical strip of 30 x 300 needs 180 x 300 and 90 x 300. The copy that saves the clean looks and the one that restores them before the buttons are drawn then share one definition of their size.

One detail deserves a check. `LookOrigin` tests for `TAB_VERTICAL` today, while the rendering tests for `TAB_HORIZONTAL`, so the two would already disagree for any third value. The class declares just those two values, and the attribute that sets the type probably admits no other, though that should be confirmed. For the two declared values the results are the same, and the new lines test for `TAB_HORIZONTAL` in all of these places.

A test should compare rendered strips in both directions, with hover and current tabs set, a separator, a hidden tab, non-zero padding and a tab button. It should include an image exactly as thick as the strip and one a pixel thinner, and check the tooltip flag for a caption that fits and one that does not. The numbers in the two examples above can be asserted directly as places where the caption and the separator may draw.

@@ -10,6 +10,23 @@
 // Looks of the strip in the render cache: normal, hover and current, with the tab buttons, then
 // the same three without them.
 const int kLookCount = 6;
+
+// The strip's own two directions: along it, where the tabs follow one another, and across it, its
+// thickness. A horizontal strip runs along x and a vertical one along y, so a layout rule put in
+// these terms is written once for both and turned into x and y here.
+struct StripAxis {
+    bool horizontal;
+
+    int Along(const CPoint& p) const { return horizontal ? p.x : p.y; }
+    int Along(const CSize& size) const { return horizontal ? size.cx : size.cy; }
+    int Across(const CPoint& p) const { return horizontal ? p.y : p.x; }
+    int Across(const CSize& size) const { return horizontal ? size.cy : size.cx; }
+    CPoint Point(int along, int across) const { return horizontal ? CPoint(along, across) : CPoint(across, along); }
+    CSize Size(int along, int across) const { return horizontal ? CSize(along, across) : CSize(across, along); }
+    // The room that count looks of a strip take in the cache, where they adjoin across the strip:
+    // three looks of a horizontal 300 x 30 need 300 x 90, of a vertical 30 x 300 they need 90 x 300.
+    CSize Looks(const CSize& strip, int count) const { return Size(Along(strip), count * Across(strip)); }
+};
 
 // The shared image's frame of one look at one tab size, made once for every tab that has it.
 struct FramedTab {
@@ -93,7 +110,8 @@
 // first copy without buttons, look 3, at (0, 90).
 CPoint COrvTabCtrl::LookOrigin(int look) const {
     const CSize s = StripSize();
-    return m_nTabType == TAB_VERTICAL ? CPoint(look * s.cx, 0) : CPoint(0, look * s.cy);
+    const StripAxis axis{m_nTabType == TAB_HORIZONTAL};
+    return axis.Point(0, look * axis.Across(s));
 }
 
 // Composes the strip from the cache: the whole normal look first, then the hover tab's rectangle
@@ -128,8 +146,9 @@
 // adds the buttons to places 0 to 2 only, and the second set stays as its clean source.
 void COrvTabCtrl::RenderStrip(CDC& dc) {
     const CSize s = StripSize();
-    const bool horizontal = m_nTabType == TAB_HORIZONTAL;
-    UpdateMemDC(dc, horizontal ? s.cx : kLookCount * s.cx, horizontal ? kLookCount * s.cy : s.cy);
+    const StripAxis axis{m_nTabType == TAB_HORIZONTAL};
+    const CSize cache = axis.Looks(s, kLookCount);
+    UpdateMemDC(dc, cache.cx, cache.cy);
     if (!m_memDC.GetSafeHdc()) return;
     for (int look = 0; look < 3; ++look) {
         const CPoint o = LookOrigin(look);
@@ -164,22 +183,29 @@
             // The running position starts behind the padding and must arrive at the same places as
             // the tabs' own rectangles, because DrawControl cuts the hover and current tabs out of
             // the looks by those rectangles.
-            int x = o.x + m_nTabLeftPading;
-            int y = o.y + m_nTabTopPading;
+            // Only the place along the strip moves on from tab to tab; the one across it holds for
+            // the whole look.
+            const CPoint first(o.x + m_nTabLeftPading, o.y + m_nTabTopPading);
+            int along = axis.Along(first);
+            const int across = axis.Across(first);
             for (size_t i = 0; i < m_vecItemInfo.size(); ++i) {
                 TabItemInfo& t = m_vecItemInfo[i];
                 // A hidden tab takes no room: neither its size nor a separator is added to the
                 // position.
                 if (!t.bVisible) continue;
-                const int tw = t.rc.Width(), th = t.rc.Height();
+                const CPoint at = axis.Point(along, across);
+                const int x = at.x, y = at.y;
+                const CSize tab = t.rc.Size();
                 const int cw = t.sizeImage.cx, ch = t.sizeImage.cy;
-                const int boxW = horizontal ? tw : m_nTabCtrlWidth;
-                const int boxH = horizontal ? m_nTabCtrlHeight : th;
-                CPoint d = GetAlignOffset(boxW, boxH, cw, ch, h, v);
-                // With a caption the image moves to the near edge, the top in a horizontal strip
-                // and the left in a vertical one, to leave the rest to the text. The alignment
-                // across the other direction stays.
-                if (!t.strText.IsEmpty()) (horizontal ? d.y : d.x) = 0;
+                // Images and captions are laid out over the strip's whole thickness, whatever the
+                // tab's own rectangle has there.
+                const int length = axis.Along(tab), thickness = axis.Across(s);
+                const CSize field = axis.Size(length, thickness);
+                CPoint d = GetAlignOffset(field.cx, field.cy, cw, ch, h, v);
+                // With a caption the image moves to the near edge across the strip, the top in a
+                // horizontal strip and the left in a vertical one, to leave the rest to the text.
+                // Its alignment along the strip stays.
+                if (!t.strText.IsEmpty()) d = axis.Point(axis.Along(d), 0);
                 if (t.pImage && cw > 0 && ch > 0) {
                     // An image with fewer cells than looks repeats its last one: with two cells,
                     // hover and current both show cell 1. A count of 1 or less, including -1, uses
@@ -195,7 +221,7 @@
                         graphics.DrawImage(m_pImage, Gdiplus::Rect(x + d.x, y + d.y, cw, ch), t.nImageIndex * cw, 0, cw,
                                            ch, Gdiplus::UnitPixel);
                     } else if (m_nTabImgMode == TABIMG_MID && frame.cx > 0 && frame.cy > 0) {
-                        DrawTabFrame(graphics, framed, m_pImage, look, CRect(x, y, x + boxW, y + boxH), frame,
+                        DrawTabFrame(graphics, framed, m_pImage, look, CRect(x, y, x + field.cx, y + field.cy), frame,
                                      CRect(m_nWLT, m_nHLT, m_nWRB, m_nHRB));
                     }
                 }
@@ -204,58 +230,40 @@
                 // tab start 10 in; a wider image starts at the tab's edge.
                 if (look > 0 && m_pImageHover && m_sizeHover.cx > 0) {
                     const int hw = m_sizeHover.cx, hh = m_sizeHover.cy;
-                    const int hx = horizontal ? x + std::max(0, (tw - hw) / 2) : x;
-                    const int hy = horizontal ? y : y + std::max(0, (th - hh) / 2);
-                    graphics.DrawImage(m_pImageHover, Gdiplus::Rect(hx, hy, hw, hh), (look - 1) * hw, 0, hw, hh,
+                    const int centred = along + std::max(0, (length - axis.Along(m_sizeHover)) / 2);
+                    const CPoint p = axis.Point(centred, across);
+                    graphics.DrawImage(m_pImageHover, Gdiplus::Rect(p.x, p.y, hw, hh), (look - 1) * hw, 0, hw, hh,
                                        Gdiplus::UnitPixel);
                 }
                 if (!t.strText.IsEmpty() && font) {
-                    Gdiplus::RectF box;
-                    if (horizontal) {
-                        // The caption gets what the image and the tab button leave: in a strip 50
-                        // high with an image 24 high it starts 25 down and is 25 high.
-                        box = Gdiplus::RectF(static_cast<float>(x), static_cast<float>(y + ch + 1),
-                                             static_cast<float>(tw - (m_pImageTabBtn ? m_sizeTabBtn.cx : 0)),
-                                             static_cast<float>(m_nTabCtrlHeight - ch - 1));
-                        // An image that fills the strip leaves no room below it, so the caption is
-                        // laid over the full height instead. The vertical branch does the same
-                        // with the width.
-                        if (ch >= m_nTabCtrlHeight) {
-                            box.Y = static_cast<float>(y);
-                            box.Height = static_cast<float>(m_nTabCtrlHeight);
-                        }
-                    } else {
-                        box = Gdiplus::RectF(static_cast<float>(x + cw + 1), static_cast<float>(y),
-                                             static_cast<float>(m_nTabCtrlWidth - cw - 1),
-                                             static_cast<float>(th - (m_pImageTabBtn ? m_sizeTabBtn.cy : 0)));
-                        if (cw >= m_nTabCtrlWidth) {
-                            box.X = static_cast<float>(x);
-                            box.Width = static_cast<float>(m_nTabCtrlWidth);
-                        }
-                    }
+                    // Along the strip the caption gets what the tab button leaves, and across it
+                    // what the image leaves: in a horizontal strip 50 high with an image 24 high it
+                    // starts 25 down and is 25 high. An image that fills the strip's thickness
+                    // leaves no room beside it, so the caption is laid over all of it instead.
+                    const int button = m_pImageTabBtn ? axis.Along(m_sizeTabBtn) : 0;
+                    const int image = axis.Across(CSize(cw, ch));
+                    const int skip = image >= thickness ? 0 : image + 1;
+                    const CPoint p = axis.Point(along, across + skip);
+                    const CSize room = axis.Size(length - button, thickness - skip);
+                    const Gdiplus::RectF box(static_cast<float>(p.x), static_cast<float>(p.y),
+                                             static_cast<float>(room.cx), static_cast<float>(room.cy));
                     // Box and font are the same in all three looks, so one measurement is enough
                     // to tell whether the caption is cut off and needs a tooltip.
                     if (look == 0) t.bNeedTip = box.Width < static_cast<float>(GetTextSize(*font, t.strText).Width);
                     graphics.DrawString(t.strText.GetString(), t.strText.GetLength(), font.get(), box, &format, &brush);
                 }
-                if (horizontal)
-                    x += tw;
-                else
-                    y += th;
+                along += length;
                 if (i + 1 < m_vecItemInfo.size() && m_pImageSeperator) {
                     const int sw = static_cast<int>(m_pImageSeperator->GetWidth());
                     const int sh = static_cast<int>(m_pImageSeperator->GetHeight());
-                    if (horizontal) {
-                        // The whole separator image is stretched to the set separator size and the
-                        // tab's extent across the strip.
-                        graphics.DrawImage(m_pImageSeperator, Gdiplus::Rect(x, y, m_sizeSeperator.cx, th), 0, 0, sw, sh,
-                                           Gdiplus::UnitPixel);
-                        x += m_sizeSeperator.cx;
-                    } else {
-                        graphics.DrawImage(m_pImageSeperator, Gdiplus::Rect(x, y, tw, m_sizeSeperator.cy), 0, 0, sw, sh,
-                                           Gdiplus::UnitPixel);
-                        y += m_sizeSeperator.cy;
-                    }
+                    // The whole separator image is stretched to the set separator size along the
+                    // strip and to the tab's own extent across it.
+                    const int gap = axis.Along(m_sizeSeperator);
+                    const CPoint p = axis.Point(along, across);
+                    const CSize size = axis.Size(gap, axis.Across(tab));
+                    graphics.DrawImage(m_pImageSeperator, Gdiplus::Rect(p.x, p.y, size.cx, size.cy), 0, 0, sw, sh,
+                                       Gdiplus::UnitPixel);
+                    along += gap;
                 }
             }
         }
@@ -266,20 +274,20 @@
     // The three looks again, kept without tab buttons.
     const CPoint copy = LookOrigin(3);
     // The three looks adjoin, so a single copy moves them all.
-    m_memDC.BitBlt(copy.x, copy.y, horizontal ? s.cx : 3 * s.cx, horizontal ? 3 * s.cy : s.cy, &m_memDC, 0, 0, SRCCOPY);
+    const CSize looks = axis.Looks(s, 3);
+    m_memDC.BitBlt(copy.x, copy.y, looks.cx, looks.cy, &m_memDC, 0, 0, SRCCOPY);
     m_bButtonsStale = TRUE;
 }
 
 void COrvTabCtrl::DrawTabButtons() {
     // The buttons may go stale while the rest of the strip is valid.
     m_cache.Select();
-    const CSize s = StripSize();
-    const bool horizontal = m_nTabType == TAB_HORIZONTAL;
+    const StripAxis axis{m_nTabType == TAB_HORIZONTAL};
+    const CSize looks = axis.Looks(StripSize(), 3);
     const CPoint plain = LookOrigin(3);
     // Going back to the looks without buttons wipes the old button states, so a new state needs no
     // rendering of images and captions.
-    m_memDC.BitBlt(0, 0, horizontal ? s.cx : 3 * s.cx, horizontal ? 3 * s.cy : s.cy, &m_memDC, plain.x, plain.y,
-                   SRCCOPY);
+    m_memDC.BitBlt(0, 0, looks.cx, looks.cy, &m_memDC, plain.x, plain.y, SRCCOPY);
     const int bw = m_sizeTabBtn.cx, bh = m_sizeTabBtn.cy;
     if (bw > 0 && bh > 0) {
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
